A concurrent run of steps fails outright when the system refuses to start one of its worker threads, even if other workers are already running. The number of workers only affects speed, so a machine short of threads should get a slower run, not an error. The run should carry on with the workers that could be started. If none could be started, the steps should still be made and used in order on the calling thread. Errors from making or using a step must still reach the caller at that step.

The calling thread computes n as the requested worker count clamped to between 1 and count, then starts n threads in a loop with emplace_back. The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing inside the loop handles that, so the exception leaves the try block before the loop over k has waited for a single step. The whole run is lost because of a shortage that concerns only its speed.

The declared contract promises the outcome of the plain order make(0), use(0), make(1) and so on, and thread creation is no part of that order. The workers take their step numbers from one shared counter, so no step belongs to a particular thread. Two workers can therefore do everything that four were meant to do. That makes a partial start harmless, and the code should treat it that way.

Take count 10 and workers 4 on a system that grants two threads. Today the iterations for w 0 and 1 succeed, the one for w 2 throws, and use is not called even for step 0, although the first two workers may already be making steps. With the change, StartWorkers catches the std::system_error with two entries in threads and returns. The loop over k then starts as usual, and all ten steps can be made by those two workers.

The harder case is a start that yields no worker at all, for example workers 1 with that one thread refused. Swallowing the exception alone would be worse than the present failure, because WaitFor(0) would then block with nobody left to make step 0. I therefore check threads.empty() right after the start and run the steps in plain order on the calling thread. If make(3) throws there, steps 0 to 2 have been used and the error leaves at step 3, which is where the contract puts it.

I considered letting the calling thread take steps from the queue in that case, so that there would be only one path. That would mean splitting Work into a function for a single step and would touch the locking that normal runs depend on. With one thread there is nothing to look ahead for, and a loop of make(k) and use(k) is the contract written out. I also decide against retrying a refused thread: an immediate second attempt would most likely fail too, and the run can proceed without it.

The catch is deliberately narrow. It covers std::system_error, the type the thread constructor uses for a refused thread, so a std::bad_alloc still propagates. Reserving the vector beforehand keeps its growth out of the start loop, so a failure to enlarge the vector cannot be confused with a failure to start a thread. The handler also cannot swallow an error from a step, since make runs inside Work on the worker's own thread and the handler surrounds only the start.

What a caller can notice is that a refused thread no longer surfaces as an exception, and that make may run on the calling thread when no worker exists. The second point deserves a check in StepMessages.cpp, which passes its own heldMake and shownUse. Those probably hold a step's messages until its use, and making and using on the same thread should suit that, but it still has to be confirmed. Look-ahead values such as the workers + 1 passed by CliRunner.cpp still reach the queue unchanged, because the window does not depend on how many threads were started.

Existing tests with available threads should see the same order and the same errors, since StartWorkers then starts the same clamped number of workers. Refusal is hard to provoke portably. On Linux, a test could lower the process limit in a child process and check that every step is used once and in order. A second case should let make throw at a middle step with no worker available, and check that the earlier steps were used and that this error arrives.

@@ -4,6 +4,9 @@
  * window on. One mutex guards the counters, flags and errors; room_ wakes workers and made_ wakes
  * the caller. An error from make is stored with its step and rethrown on the calling thread when
  * that step's turn comes.
+ *
+ * The system may refuse to start a thread. The run then goes on with the workers that did start; if
+ * there is none, the calling thread makes and uses the steps in plain order, without the queue.
  */
 #include "platform/ConcurrentSteps.h"
 
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,29 @@
   bool stop_ = false;
 };
 
+// Starts up to `wanted` workers on the queue and puts them in threads. When the system refuses a
+// thread, threads holds those started before it, possibly none.
+void StartWorkers(StepQueue& queue, int wanted, std::vector<std::thread>& threads) {
+  // Reserved first, so that the vector need not grow while threads are being started.
+  threads.reserve(std::size_t(wanted));
+  try {
+    while (int(threads.size()) < wanted) threads.emplace_back([&queue] { queue.Work(); });
+  } catch (const std::system_error&) {
+    // Fewer workers cost speed, not the outcome: any worker can take any step. Asking again at
+    // once would most likely be refused too.
+  }
+}
+
+// The run without workers: makes and uses each step on the calling thread. An error from make(k)
+// or use(k) leaves at step k, after the use of the steps before it.
+void RunStepsInPlainOrder(int count, const std::function<void(int)>& make,
+                          const std::function<void(int)>& use) {
+  for (int k = 0; k < count; ++k) {
+    make(k);
+    use(k);
+  }
+}
+
 }  // namespace
 
 void RunStepsConcurrently(int count, int workers, int lookahead,
@@ -93,8 +120,12 @@
     for (auto& t : threads) t.join();
   };
   try {
-    const int n = std::clamp(workers, 1, count);
-    for (int w = 0; w < n; ++w) threads.emplace_back([&] { queue.Work(); });
+    StartWorkers(queue, std::clamp(workers, 1, count), threads);
+    if (threads.empty()) {
+      // Without a worker, WaitFor(0) would never return.
+      RunStepsInPlainOrder(count, make, use);
+      return;
+    }
     for (int k = 0; k < count; ++k) {
       if (std::exception_ptr error = queue.WaitFor(k)) std::rethrow_exception(error);
       use(k);
